Plans that leave fields out can give a malformed S3M module. A cell on channel 0 with no note, instrument, volume or command ends its row early, so the cells after it land in the wrong rows. A panning list shorter than 32 bytes gives a table that is too short, so later bytes can be read as panning. Such plans should give well-formed modules, so that tests exercise what they describe.

Both problems come from the same assumption, namely that a plan fills in everything it mentions. In PackS3mPattern, lead starts as the channel number in bits 0-4 and gains 0x20, 0x40 or 0x80 for the fields present. A cell that sets none of them still has its lead byte pushed. On channel 0 that byte is 0, which is also the value that closes a row. S3mCell defaults to channel 0 with every field unset, so a default cell is enough to trigger this.

Take a blank cell on row 0, channel 0, followed by a cell on row 0, channel 1 with volume 32. The present lines produce 0x00, 0x41, 0x20 and then the regular row end. A reader sees an empty row 0 and finds the volume in row 1, and each later row is shifted by one as well. With the new check, row 0 becomes 0x41, 0x20 and its closing zero, so the volume stays where the plan put it. The check is on lead itself, not on the absence of fields. A blank cell on channel 3 therefore still gives the byte 0x03, which is harmless because it is not zero, and existing output for such cells does not move. I could store the blank cell as an empty note pair instead, but that would put a note field in the data that the plan never asked for. A cell with info but no command counts as blank too, since info is only meaningful with a command.

The panning list has a similar gap. S3mSongPlan describes it as 32 bytes written after marker 252, yet the loop stops at the end of the list. With four entries it writes four bytes, and Align16 adds at most 15 more, so at least 13 of the 32 positions a reader expects fall on whatever comes next, probably the first sample header. The new loop always writes 32 bytes when the list is not empty and uses zero for the missing ones.

Zero is the natural filler, because Align16 already puts zeros after a short list. Rejecting short lists would be the other option, but filling them lets a test name just the channels it cares about. An empty list must still write nothing, because then there is no table at all, and a list longer than 32 entries is still cut at 32. A full 32-byte list gives the same bytes as before. Whether any test passes a shorter list on purpose still has to be checked, though the description of the member makes that unlikely.

Tests should pin down that a lone default cell packs to 64 zero bytes, where it gives 65 today, and that the two-cell example starts with 0x41. For panning, a four-entry list should give the same image as that list extended with 28 zeros. The comment above PackS3mPattern says that two cells on the same channel are both stored, so it has to mention the blank cell on channel 0 as the exception.

@@ -15,7 +15,8 @@
 using Writer = LittleEndianWriter;
 
 // The outer loop runs over rows, so cells may be listed in any order; cells of one row keep their
-// list order, and two on the same channel are both stored.
+// list order, and two on the same channel are both stored. The exception is a cell on channel 0
+// that gives no field: it has no valid encoding and is left out.
 std::vector<uint8_t> PackS3mPattern(const std::vector<S3mCell>& cells) {
   std::vector<uint8_t> packed;
   for (int row = 0; row < 64; row++) {
@@ -28,6 +29,9 @@
       if (noteGiven) lead |= 0x20;
       if (cell.volume >= 0) lead |= 0x40;
       if (cell.command != 0) lead |= 0x80;
+      // Channel 0 without any field gives 0, which a reader takes for the end of the row. Storing
+      // it would move the rest of this row, and all rows after it, down by one.
+      if (lead == 0) continue;
       packed.push_back(static_cast<uint8_t>(lead));
       if (noteGiven) {
         packed.push_back(static_cast<uint8_t>(cell.note >= 0 ? cell.note : 255));
@@ -74,7 +78,14 @@
   for (std::size_t i = 0; i < plan.samples.size(); i++) w.Word(0);
   const std::size_t patternTable = w.bytes.size();
   for (std::size_t i = 0; i < plan.patterns.size(); i++) w.Word(0);
-  for (std::size_t i = 0; i < plan.panning.size() && i < 32; i++) w.Byte(plan.panning[i]);
+  // The panning table has one byte for each of the 32 channels, so a shorter list is filled up with
+  // zeros; a reader would otherwise take the bytes that follow for panning. Without a list there is
+  // no table.
+  if (!plan.panning.empty()) {
+    for (std::size_t i = 0; i < 32; i++) {
+      w.Byte(i < plan.panning.size() ? plan.panning[i] : 0);
+    }
+  }
   w.Align16();
 
   S3mImage image;
